When two catalogue lines lead to the same definition file, or two definitions name the same data file, `check_lists` repeats what it has already reported about the shared file. It also adds the short and empty records of both passes together, so the closing total can exceed the number of bad records. Findings about a file that lists share under one name should appear once, and the total should count the records at fault under one definition. A missing file must still be reported wherever it is named. Results for lists that share nothing must stay as they are.

The checker follows names, so nothing stops two catalogue lines from arriving at one definition file, or two definitions from arriving at one data file. Both are reasonable setups: a sysop may offer one data file with two different column layouts, for example. Today `check_list` opens the definition, reads it and walks the records with no memory of an earlier visit, so each further visit produces its findings again.

The repetition starts in `open`, which calls `check_text` every time a file is loaded. Faults in the text belong to the file, not to the list that led there, so a second visit can add nothing to that part. The same holds for a definition: its own lines read the same whichever catalogue line names it, and the data file it names is the same too. `vorla-list` prints each problem as a line, so the sysop reads every repeat.

The closing total is worse than repetitive, because it is wrong. `report` counts into `reported` by file and kind, and the count lasts for the whole run. After the walk over the records, `short_count` is read from that map. For a data file used by two definitions, the second reading still holds the first definition's records, so the sum describes neither layout.

Take `A.DEF` and `B.DEF`, both naming `D.LST`, with the same heading lines and a last field from column 30, and let six records be shorter than that. Under `A.DEF` the count reaches six and six problems are kept. Under `B.DEF` the count runs from seven to twelve: four repeats are kept, two are held back by the limit of ten, and then `short_count` is twelve. The result claims 12 records are empty or end before their last field, when there are six. After the change, `B.DEF` adds nothing for these records and no total appears.

Filtering equal `check_problem` values out of the finished vector would be the smallest remedy, but it comes too late. By then the repeats have used up places under the limit and pushed up the count, so the false total would survive and real findings could already have been dropped. The decision has to be made before `report` counts anything.

For text and definitions a set of names is enough. `open` runs `check_text` only when the name is new to `texts_checked`, and `check_list` returns at once for a name in `lists_checked`. A definition enters that set only after it has been opened, so a missing one is still reported at each catalogue line that names it. That matters, because each of those lines is a place where the name may need correcting. A missing data file likewise stays reported against line 1 of each definition.

The records need more care, because a second definition of the same data file is not simply redundant. It may have a later last field or different heading lines, and then it finds faults the first could not. Skipping the data file on the second visit would hide those. So I walk it again for each definition and leave out only the findings that an earlier walk has already made.

Which findings those are follows from two numbers: the index where a walk began and the column it required. An empty record is the same finding for any layout, so it is known if an earlier walk covered that index. A short record's message names the column of the last field, so it is known only if that earlier walk also required the same column. I keep these two numbers per walk in `record_walk` rather than a set of every reported record, which would grow with the data file for no extra information.

The total then becomes a property of one walk. `check_records` counts in `faulty` every record that is empty or short under its own layout, including those already told, and reads nothing back from `reported`. It stays silent when the walk found nothing new, since it would only restate the earlier result. For a data file with a single definition, `faulty` equals the old sum of short and empty counts, and the threshold is still more than ten.

Sharing brings in one new case. The limit stays per file and kind, so a second layout can lose reports without having more than ten faulty records itself. Suppose `A.DEF` has six short records and `B.DEF`, whose last field starts at column 50, has eight. Four of the eight are kept and four are held back. With only the old threshold the second walk would drop them silently, so `report` now returns whether the problem was kept, and a held-back one also triggers the total. It says 8 here, where the present code says 14. A walk can now hold back its only faulty record, so the total also needs a singular wording.

This is hard to add cleanly to `check_list` as it stands, since the definition's numbers, its fields and the record loop are all locals of one long function. I therefore divide it: `read_layout` and `read_fields` read the definition and report its faults, `check_records` walks the data, and `check_list` ties them together. A small `list_layout` carries the data file's name, the end of the introduction, the last heading line and the fields between them.

The order of the findings has to survive that division, because it is part of the result. The faults of lines 2 and 3 still come before those of the field lines, then the missing or unnamed data file, then the introduction and headings that run past the end, then the records with their total, and last the fields that start beyond every record. `check_records` returns the widest length so that this last check can remain in `check_list` and keep its place.

Names are compared exactly as the catalogue or the definition writes them. Two spellings of one file therefore remain two files, which matches how problems already carry the name as written. Folding case would mean assuming something about the loader, and the loader belongs to the caller. A shared data file is also still loaded for each definition that names it; what I remember is the outcome of checks, not the bytes.

Tests should pin down one definition named by two catalogue lines with its faults appearing once, and one missing definition named twice with two reports. For a shared data file, the six-record example should give six reports and no total, and the layouts at columns 30 and 50 should give a total of 8. A second layout that begins at an earlier data line should still report an empty record that the first one skipped. A single list with more than ten short records should give exactly what it gives today.

@@ -4,12 +4,14 @@
  * line gives the data file. Each file comes through the caller's loader, is split into lines and
  * passes the common text checks before its own content is examined. One checker record gathers the
  * findings in the order they are met and counts repeated kinds per file, so a fault found on every
- * record cannot flood the result.
+ * record cannot flood the result. Lists may share files, so the record also remembers what has been
+ * checked: a fault of a shared file is told once, however many lists lead to it.
  */
 #include "door/lists/check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "door/catalogue.h"
 #include "door/lists/sources.h"
@@ -96,18 +98,51 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// One field line of a definition.
+struct field_at {
+  int line, first, last;
+  bool valid;  // columns the door can use: from 1, in order, within 255
+};
+
+// What a definition file says of its data file, as far as the checks on the data need it.
+struct list_layout {
+  std::string data_name;         // line 1; empty when the definition names no data file
+  int info_end = 0;              // the introduction ends before this data line
+  int header_last = 0;           // the records begin after this data line
+  std::vector<field_at> fields;  // in file order, the unusable ones included
+};
+
+// One pass over the records of a data file. Another definition of the same file finds the same
+// faults again where the two passes meet, and these two numbers are enough to tell which.
+struct record_walk {
+  int first_record = 0;  // index into the file's lines
+  int last_start = 0;    // the column a record has to reach
+
+  // True when this pass has found the fault that a pass for column `start` finds at `index`. An
+  // empty record is the same fault for every column.
+  bool told(int index, bool empty, int start) const {
+    return index >= first_record && (empty || start == last_start);
+  }
+};
+
 struct checker {
   // Only a reference, so the loader must outlive the checker.
   const file_loader& load;
   std::vector<check_problem> problems;
   std::map<std::pair<std::string, std::string>, int> reported;  // (file, kind) -> lines found
-
-  // Reports a problem of a kind at most check_reports_per_kind times per file, then counts.
-  void report(const std::string& file, int line, std::string text, const std::string& kind = {}) {
-    // The count goes on rising past the limit, and check_list later reads the full total from it.
+  // What is done already, by the names the catalogue and the definitions use.
+  std::set<std::string> texts_checked;  // files that went through check_text
+  std::set<std::string> lists_checked;  // definition files that were opened and read
+  std::map<std::string, std::vector<record_walk>> walks;  // data file -> passes over its records
+
+  // Reports a problem of a kind at most check_reports_per_kind times per file, then counts. False
+  // when the problem was only counted.
+  bool report(const std::string& file, int line, std::string text, const std::string& kind = {}) {
+    // The count lasts for the whole check, so lists that share a file share its limit too.
     // A problem without a kind skips the counting and is always kept.
-    if (!kind.empty() && ++reported[{file, kind}] > check_reports_per_kind) return;
+    if (!kind.empty() && ++reported[{file, kind}] > check_reports_per_kind) return false;
     problems.push_back({file, line, std::move(text)});
+    return true;
   }
 
   // What every one of the door's text files is checked for.
@@ -157,25 +192,23 @@
       return std::nullopt;
     }
     split_file f = split(*bytes);
-    check_text(name, f);
+    // Faults of the text belong to the file, not to the list that led here, so one look is enough.
+    if (texts_checked.insert(name).second) check_text(name, f);
     return f;
   }
 
-  // Faults in the definition do not end the check, so one run shows as many as possible; it
-  // returns early only when the definition or the data file cannot be had.
-  void check_list(const std::string& cat, int cat_line, const std::string& def_name) {
-    const std::optional<split_file> def = open(cat, cat_line, def_name, "the definition file");
-    if (!def) return;
+  // Reads a definition and reports the faults of its own lines. They do not end the check, so one
+  // run shows as many as possible; a number that cannot be read stands as 0 in the layout.
+  list_layout read_layout(const std::string& def_name, const split_file& def) {
     // Takes line numbers from 1 and gives an empty string past the end, so a short definition runs
     // through the same steps with empty words.
     auto line_of = [&](int n) -> std::string {
-      return static_cast<std::size_t>(n) <= def->lines.size()
-                 ? def->lines[static_cast<std::size_t>(n) - 1].text.substr(0, list_line_limit)
+      return static_cast<std::size_t>(n) <= def.lines.size()
+                 ? def.lines[static_cast<std::size_t>(n) - 1].text.substr(0, list_line_limit)
                  : std::string();
     };
-    if (def->lines.size() < 4)
+    if (def.lines.size() < 4)
       report(def_name, 0, "needs at least four lines: the data file, the introduction's end, the headings and a field");
-    const std::string data_name = line_of(1);
 
     // Line 2: the introduction ends before data line info_end.
     std::string words = line_of(2);
@@ -184,30 +217,30 @@
     const int info_end = list_number(info_word);
     // A 0 counts as "no number" unless the word is exactly "0". The size test avoids a second
     // report when the line is absent, which the four-line check has already told.
-    if (def->lines.size() >= 2 && info_end == 0 && info_word != "0")
+    if (def.lines.size() >= 2 && info_end == 0 && info_word != "0")
       report(def_name, 2, "the second number, where the introduction ends, is missing or not a number");
 
     // Line 3: the heading lines.
     words = line_of(3);
     const std::string first_word = next_word(words), last_word = next_word(words);
     const int header_first = list_number(first_word), header_last = list_number(last_word);
-    if (def->lines.size() >= 3) {
+    if (def.lines.size() >= 3) {
       if ((header_first == 0 && first_word != "0") || (header_last == 0 && last_word != "0"))
         report(def_name, 3, "the heading lines need two numbers");
       else if (header_last < header_first)
         report(def_name, 3, "the last heading line comes before the first");
     }
 
-    // The field lines.
-    struct field_at {
-      int line, first, last;
-      bool valid;  // columns the door can use: from 1, in order, within 255
-    };
+    return {line_of(1), info_end, header_last, read_fields(def_name, def)};
+  }
+
+  // The field lines, from line 4 of the definition to its end or to the door's limit.
+  std::vector<field_at> read_fields(const std::string& def_name, const split_file& def) {
     std::vector<field_at> fields;
     // Indexed by the role's value, with room for none and the four known words; another role needs
     // a larger array.
     int roles[5] = {};
-    for (std::size_t i = 3; i < def->lines.size(); ++i) {
+    for (std::size_t i = 3; i < def.lines.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
       // Empty and invalid field lines are also in `fields`, so they use up places towards this
       // limit.
@@ -215,7 +248,7 @@
         report(def_name, n, "more than 15 fields; the door reads the first 15 and drops this one");
         break;
       }
-      std::string rest = def->lines[i].text.substr(0, list_line_limit);
+      std::string rest = def.lines[i].text.substr(0, list_line_limit);
       // The declarators are initialised from left to right, and each call takes the next word off
       // `rest`, so their order must match the order of words on the line.
       const std::string name = next_word(rest), first_w = next_word(rest), last_w = next_word(rest),
@@ -255,7 +288,66 @@
       }
       fields.push_back({n, first, last, valid});
     }
-
+    return fields;
+  }
+
+  // The records: from the line after the headings to the end. Gives the length of the widest. A
+  // shared data file is walked for each definition, as headings and columns may differ, but only
+  // faults that no earlier walk has told are reported.
+  int check_records(const std::string& data_name, const split_file& data, const list_layout& layout) {
+    const int lines = static_cast<int>(data.lines.size());
+    record_walk walk{std::max(layout.header_last, 0), 0};
+    // The highest starting column, whatever the order of the field lines: starts of 1, 50 and 30
+    // give 50. A record may end inside that field, so length 50 passes and 49 is short.
+    for (const field_at& f : layout.fields)
+      if (f.valid) walk.last_start = std::max(walk.last_start, f.first);
+
+    std::vector<record_walk>& earlier = walks[data_name];
+    int widest = 0;
+    int faulty = 0;  // records at fault under this definition, told before or not
+    bool fresh = false, held_back = false;
+    for (int i = walk.first_record; i < lines; ++i) {
+      const text_line& rec = data.lines[static_cast<std::size_t>(i)];
+      // Measured after the door's cut, so columns past the limit do not count as present.
+      const int length = static_cast<int>(std::min(rec.text.size(), list_line_limit));
+      widest = std::max(widest, length);
+      const bool empty = length == 0;
+      if (!empty && length >= walk.last_start) continue;
+      ++faulty;
+      if (std::any_of(earlier.begin(), earlier.end(),
+                      [&](const record_walk& w) { return w.told(i, empty, walk.last_start); }))
+        continue;
+      fresh = true;
+      const bool kept =
+          empty ? report(data_name, rec.number, "an empty record", "empty")
+                : report(data_name, rec.number, "the record ends at column " + std::to_string(length) +
+                                                    ", before its last field (from column " +
+                                                    std::to_string(walk.last_start) + ")", "short");
+      if (!kept) held_back = true;
+    }
+    earlier.push_back(walk);
+
+    // The total includes the records whose own reports were held back. Another definition may have
+    // used up the file's reports, so a held-back one calls for the total even when it is small. A
+    // walk that found nothing new would only repeat an earlier total.
+    if (fresh && (faulty > check_reports_per_kind || held_back))
+      report(data_name, 0,
+             std::to_string(faulty) + (faulty == 1 ? " record is empty or ends before its last field"
+                                                   : " records are empty or end before their last field"));
+    return widest;
+  }
+
+  // Follows a catalogue line to its definition and from there to the data file. It returns early
+  // only when one of the two cannot be had or when the definition was checked for an earlier line.
+  void check_list(const std::string& cat, int cat_line, const std::string& def_name) {
+    if (lists_checked.contains(def_name)) return;
+    const std::optional<split_file> def = open(cat, cat_line, def_name, "the definition file");
+    // A missing definition is not remembered, so every catalogue line that names it is reported.
+    if (!def) return;
+    lists_checked.insert(def_name);
+
+    const list_layout layout = read_layout(def_name, *def);
+    const std::string& data_name = layout.data_name;
     if (data_name.empty()) {
       report(def_name, 1, "names no data file");
       return;
@@ -263,40 +355,18 @@
     const std::optional<split_file> data = open(def_name, 1, data_name, "the data file");
     if (!data) return;
     const int lines = static_cast<int>(data->lines.size());
-    if (info_end - 1 > lines)
-      report(def_name, 2, "the introduction runs to line " + std::to_string(info_end - 1) + ", but " +
+    if (layout.info_end - 1 > lines)
+      report(def_name, 2, "the introduction runs to line " + std::to_string(layout.info_end - 1) + ", but " +
                               data_name + " has " + std::to_string(lines) + " lines");
-    if (header_last > lines)
-      report(def_name, 3, "the headings end at line " + std::to_string(header_last) + ", but " + data_name +
-                              " has " + std::to_string(lines) + " lines");
-
-    // The records: from the line after the headings to the end.
-    int widest = 0, last_start = 0;
-    // The highest starting column, whatever the order of the field lines: starts of 1, 50 and 30
-    // give 50. A record may end inside that field, so length 50 passes and 49 is short.
-    for (const field_at& f : fields)
-      if (f.valid) last_start = std::max(last_start, f.first);
-    for (int i = std::max(header_last, 0); i < lines; ++i) {
-      const text_line& rec = data->lines[static_cast<std::size_t>(i)];
-      // Measured after the door's cut, so columns past the limit do not count as present.
-      const int length = static_cast<int>(std::min(rec.text.size(), list_line_limit));
-      widest = std::max(widest, length);
-      if (length == 0)
-        report(data_name, rec.number, "an empty record", "empty");
-      else if (length < last_start)
-        report(data_name, rec.number, "the record ends at column " + std::to_string(length) +
-                                          ", before its last field (from column " +
-                                          std::to_string(last_start) + ")", "short");
-    }
-    // These totals include the records whose own reports were held back; a kind that never
-    // occurred reads as 0.
-    const int short_count = reported[{data_name, "short"}] + reported[{data_name, "empty"}];
-    if (short_count > check_reports_per_kind)
-      report(data_name, 0, std::to_string(short_count) + " records are empty or end before their last field");
+    if (layout.header_last > lines)
+      report(def_name, 3, "the headings end at line " + std::to_string(layout.header_last) + ", but " +
+                              data_name + " has " + std::to_string(lines) + " lines");
+
+    const int widest = check_records(data_name, *data, layout);
     // Without any record text, every valid field would seem to lie beyond the records, so the test
     // is left out.
     if (widest > 0)
-      for (const field_at& f : fields)
+      for (const field_at& f : layout.fields)
         if (f.valid && f.first > widest)
           report(def_name, f.line, "the field starts at column " + std::to_string(f.first) +
                                        ", beyond every record (the widest ends at column " +
@@ -338,7 +408,7 @@
 
 // An empty result means that none of these checks found anything.
 std::vector<check_problem> check_lists(const file_loader& load) {
-  checker c{load, {}, {}};
+  checker c{load, {}, {}, {}, {}, {}};
   c.run();
   return c.problems;
 }
